The scripted mouse hand covers a pung, three kongs and a win. It never presses the pass or chow button and never takes an ordinary draw from the wall's head. It also ignores where the draw after the added kong comes from. Please add a second scripted hand in which the local player passes a pung, chows, draws normally, passes a concealed kong and wins on a discard. A pass should leave the hand alone and stop the countdown only when no discard is due. The existing hand should also confirm that its draws leave the wall's head untouched.

The opening comment sums up what the file plays today: the local player pungs, makes the three kinds of kong with replacement draws from the wall's tail, and wins on a discard. Two ordinary answers to a prompt are missing from that list, namely declining an offer and taking a chow. An ordinary draw from the wall's head is missing too. A player meets all three in almost every hand, so a mouse-driven script is the natural place to exercise them in sequence.

The nearest thing to a pass is inside DiscardWithTheMouse. It opens a prompt with kClaimPass and then clicks a tile, so that pass is a side effect of the discard and the pass button itself is not pressed. A broken connection between Operation[4] and the pass answer would go unnoticed there. The declared contract of TablePass::Pass also has a branch worth pinning: a hand that need not discard stops the countdown, while one that must discard keeps it.

There is a smaller gap at the third kong. The script calls Draw(0x47) after the fourth tile is laid on the pung, but it drops the image that Draw returns. The opening comment promises that the replacement draws come from the tail, and this one is not held to that promise. If it came from the head, the following checks on the discard and on the remaining tiles 0x81, 0x82, 0x83 and 0x46 would probably still pass. Expecting WallHead to be 40 right after the draw closes the gap, because 40 is the value the hand starts with.

For the rest I prefer a second hand to a longer first one. The first hand ends with three kongs counted in GangNum, and inserting a chow would shift its tile counts and expectations throughout. A separate hand also lets me assert that GangNum stays 0 when a kong is declined, which the first hand cannot show. The setup is short because the fixture already provides SetHand, SetDiscard and Prompt.

The pass happens twice with different countdown outcomes, so it deserves a small helper, PassWithTheMouse. It takes the offered bits and whether the countdown should survive. It remembers the concealed tiles, opens the prompt with kClaimPass added, clicks Operation[4], and expects a single frame of kind 1. It then compares CountdownOn with the expectation and the concealed tiles with the remembered ones.

The two calls can be worked out from the hand-size rule, which with no covered tiles is (sum - 2) Mod 3 = 0. With 13 concealed tiles the value is 11, which leaves 2, so no discard is due and CountdownOn must be false after passing the pung of 0x23. After the chow, one discard and one draw there are 11 tiles. The value is then 9, which leaves 0, so passing the concealed kong must leave CountdownOn true. Prompt sets CountdownOn to true each time, so neither result is left over from an earlier step.

The chow needs a hand with exactly one option, because ChooseChi sends a single chow at once but shows several to choose from. With 0x81 and 0x82 in hand and neither 0x84 nor 0x85, a discard of 0x83 fits in one way only. The frame should have kind 4, and confirming it should bring 13 concealed tiles down to 11. The order in which the meld is stored is a display choice that I do not want to fix here, so I sort slots 1 to 3 before comparing them with 0x81, 0x82 and 0x83. That is the reason for including the algorithm header. HandImg(0x81) returning -1 confirms that the tile has left the concealed run.

The draw comes after the player's own discard of 0x17, so the program itself has recorded the last discard and its seat before the draw finishes that discard into its row. Drawing right after SetDiscard would rest on a seat that the script never supplies. With DrawPending at -1 the next tile comes from WallHead, so Draw(0x45) should return image 40 and WallTail should stay at 120. I show image 40 first so that it looks like a tile still lying in the wall.

The tiles are chosen so that passing the kong makes sense. The fourth 0x45 completes the run 0x45, 0x46, 0x47 beside a triplet of 0x45. Once 0x15 is discarded, the hand holds the pair of 0x23, those two groups and 0x87, 0x88, next to the chow. A discard of 0x89 then wins, which is checked through kind 128 and WinSeat becoming 0.

Nothing in the program has to change, and the existing checks stay as they are. I leave out pixel positions for the chow, since I would have to guess them. The opening comment must describe both hands, because it would otherwise be wrong about what the file plays.

@@ -1,7 +1,10 @@
-// A hand played with the mouse: the local player pungs, makes the three kinds of kong with their
-// replacement draws from the wall's tail, and wins on a discard.
+// Hands played with the mouse. In one the local player pungs, makes the three kinds of kong with their
+// replacement draws from the wall's tail, and wins on a discard. In the other the local player passes a
+// pung and a concealed kong, chows, draws from the wall's head, and wins on a discard.
 #include "table/Operate.h"
 #include "ui/table/InputFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,16 @@
         for (int k = custom[0].First; k < custom[0].First + custom[0].sum; ++k)
             if (custom[0].mj[k].value == code) return custom[0].mj[k].img;
         return -1;
+    }
+    // Declines the offered claims with the pass button: the hand stays as it is, and the countdown goes
+    // on only for a hand that still has to discard.
+    static void PassWithTheMouse(int offered, bool keepsCountdown) {
+        const std::vector<int> before = Hand(0);
+        Prompt(offered | kClaimPass);
+        const Frame sent = ClickOnly(F().Operation[4]);
+        EXPECT_EQ(Kind(sent), 1);
+        EXPECT_EQ(CountdownOn, keepsCountdown);
+        EXPECT_EQ(Hand(0), before);
     }
     static void DiscardWithTheMouse(int code) {
         Prompt(kClaimPass);
@@ -94,6 +107,7 @@
     EXPECT_EQ(GangType[2][0], 2);
     EXPECT_EQ(Img(tail)->y(), 660 + 29 - 18) << "the fourth tile lies on the pung";
     Draw(0x47);
+    EXPECT_EQ(WallHead, 40) << "no replacement draw takes a tile from the wall's head";
     DiscardWithTheMouse(0x47);
     EXPECT_EQ(Hand(0), (std::vector<int>{0x81, 0x82, 0x83, 0x46}));
 
@@ -109,4 +123,47 @@
     EXPECT_EQ(GangNum, 3);
 }
 
+TEST_F(ScriptedHand, PassesAChowAnOrdinaryDrawAndAWinOnADiscard) {
+    WallHead = 40;
+    WallTail = 120;
+    Img(40)->show();
+    SetHand(0, {0x23, 0x23, 0x45, 0x45, 0x45, 0x46, 0x47, 0x81, 0x82, 0x87, 0x88, 0x15, 0x17}, 10);
+    SeatRec& c = custom[0];
+
+    // Seat 3 discards 2 条: the pung is passed, and with 13 tiles no discard is due.
+    SetDiscard(0x23, 60);
+    PassWithTheMouse(kClaimPung, false);
+
+    // Seat 3 discards 3 筒: the only chow is sent at once.
+    SetDiscard(0x83, 61);
+    Prompt(kClaimChow | kClaimPass);
+    Frame sent = ClickOnly(F().Operation[0]);
+    EXPECT_EQ(Kind(sent), 4);
+    Confirm(sent);
+    EXPECT_EQ(c.sum, 11);
+    std::vector<int> meld = Values(0, 1, 3);
+    std::sort(meld.begin(), meld.end());
+    EXPECT_EQ(meld, (std::vector<int>{0x81, 0x82, 0x83}));
+    EXPECT_EQ(HandImg(0x81), -1) << "the tile left the concealed hand";
+    DiscardWithTheMouse(0x17);
+    EXPECT_EQ(c.sum, 10);
+
+    // Own turn: the fourth 5 万 is kept for the run 5 6 7, so its concealed kong is passed.
+    EXPECT_EQ(Draw(0x45), 40) << "ordinary draw from the wall's head";
+    EXPECT_EQ(WallTail, 120);
+    EXPECT_EQ(c.sum, 11);
+    PassWithTheMouse(kClaimConcealedKong, true);
+    EXPECT_EQ(GangNum, 0);
+    DiscardWithTheMouse(0x15);
+    EXPECT_EQ(c.sum, 10);
+
+    // Seat 2 discards 9 筒: win.
+    SetDiscard(0x89, 62);
+    Prompt(kClaimWin | kClaimPass);
+    sent = ClickOnly(F().Operation[3]);
+    EXPECT_EQ(Kind(sent), 128);
+    Confirm(sent);
+    EXPECT_EQ(WinSeat, 0);
+}
+
 } // namespace
